The error assembly tests reach the table of expected messages through NmbRaiseError alone. DbError.h offers two more ways to the same errors, NmbMakeError and NmbCheck, and neither is tested here. If one of them drifted in text, exception type, code or reason, these tests would not notice. Please hold both to the same table of cases. Also pin down that an exception built by NmbMakeError keeps its recorded engine error after the session is deleted, and that NmbCheck returns a result that is not negative unchanged, even when an error is recorded.

RaiseFor takes a session handle and an API code, and its try block contains exactly one call: NmbRaiseError with the context "Opening table \"T\"". The loop over the cases calls RaiseFor once per case and compares message, exception type, code and reason. So whatever the table promises about error texts is promised for that single function.

DbError.h declares two more functions that lead to the same result. NmbMakeError takes the same three arguments and returns a std::exception_ptr instead of throwing. NmbCheck takes a result, a session handle and a context, raises when the result is negative, and returns the result otherwise. The header describes the message rules once, above NmbMakeError and NmbRaiseError together, so a component may expect the same error by either route. Nothing in the replaced lines holds the functions to that.

The three functions probably share one implementation today, which would explain why testing one seemed enough. But that is a property of the implementation, not something the tests state. NmbCheck has an additional risk, because its result is an int32_t while the API code in the exception is an int16_t, and its arguments come in a different order. A swapped argument or a lost code there would leave the present loop green.

The simplest way to close the gap is to run the existing cases through each function, rather than to write a second and third table. A copied table would have to be kept in step with the first by hand, and the copies would be the first thing to fall behind. The expected values are already right and already spelled out. What has to vary is only the call that raises.

For that I separate catching from calling. The try block and its two handlers stay, but the function around them becomes RaisedBy, a template that takes any callable and runs it inside the try. The order of the handlers matters, since ENimbraDBError derives from EDatabaseError and must be tried first, so I leave them as they are. A callable that throws nothing still gives a record with its defaults, where message is empty and nimbra is false. An empty message differs from an expected text that starts with the context, so a silent function fails the table.

The calls themselves go into a small array of EntryPoint records, each with a name and a function pointer. Lambdas without captures convert to such a pointer, so no std::function is needed. The entry for NmbMakeError passes the returned pointer to std::rethrow_exception, which brings the built exception back as the type it was built with. The entry for NmbCheck passes the API code as the result. All three use the same kContext constant, so they cannot differ in the context by accident.

The loop then becomes two nested loops, entry points outside and cases inside, with the comparisons unchanged. Once the same case runs three times, a failure that prints only the API code no longer says which function was wrong. SCOPED_TRACE with the entry's name solves that: Google Test adds the name to each failure reported in that scope. I also let the nmbError comparison print the API code, as the comparisons next to it already do.

Take the last case of the table, code -4 on the session without a recorded error. Under the present lines it is checked once: NmbRaiseError must give "Opening table \"T\": Unknown error" as a Nimbra error with nmbError -4 and reason 0. Under the new lines the same four values are also demanded of the exception that NmbMakeError returns and of the one that NmbCheck throws when it is given -4 as its result. If NmbCheck raised a plain EDatabaseError there, the present test would pass and the new one would fail on nimbra.

The table cannot express one promise that belongs to NmbMakeError alone. The header says that the session's last error is read when the exception is built, so a caller that releases the session must build the exception first. That is the very reason to return an exception instead of throwing it. In the table the sessions are still alive when the exception is rethrown, so an exception that looked up its text late would go unnoticed.

A separate test therefore records error 37 for "/d/T.nmbt", builds the exception for code -1, deletes the session and only then rethrows. The message must still be "Opening table \"T\": Cannot open table. File not found or access denied: \"/d/T.nmbt\"", with nmbError -1 and reason -37. This follows from the documented rule for a recorded engine error and a code other than -100, so it asks nothing new of the program.

NmbCheck has a second half as well, the path where it does not raise. I check it with the results 0, 1 and 70000 on a session that does have a recorded error. The recorded error matters, because a leftover error from an earlier operation must not turn a success into an exception: only the sign of the result decides. The value 0 sits right at the boundary, and 70000 does not fit into an int16_t, so a narrowing inside NmbCheck would show up as a different return value.

Little else has to change. std::rethrow_exception needs the exception header, and I include string too, since the file uses std::string directly. The comment at the top names the functions under test and the old helper, and it speaks of two sessions as if they were the only ones, so it has to be brought up to date. NmbRaiseExpressionError builds a different kind of message and keeps its own test. No engine code is touched, and each existing comparison is still made for NmbRaiseError exactly as before.

@@ -1,11 +1,15 @@
 /*
- * Checks how NmbRaiseError and NmbRaiseExpressionError build exception messages from a caller's
- * context, an API code and the session's last recorded engine error. RaiseFor catches what is
- * thrown and flattens it into a Raised record, so a table of cases can compare message, exception
- * type, code and reason. Two sessions are created, and only one of them is given a last error
- * through the session list's services. Both sessions are deleted at the end.
+ * Checks how NmbRaiseError, NmbMakeError, NmbCheck and NmbRaiseExpressionError build exceptions
+ * from a caller's context, an API code and the session's last recorded engine error. RaisedBy
+ * catches what is thrown and flattens it into a Raised record, so one table of cases can compare
+ * message, exception type, code and reason for each entry point. The table uses two sessions, and
+ * only one of them is given a last error through the session list's services. Each test deletes
+ * its sessions at the end.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "DbError.h"
 #include "NmbSession.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The context passed to every entry point; the expected messages spell it out.
+const char kContext[] = "Opening table \"T\"";
+
 // The observable parts of one raised exception. nmbError and reason stay 0 when only a plain
 // EDatabaseError was caught.
 struct Raised {
@@ -25,12 +32,14 @@
   int16_t reason = 0;
 };
 
-// The ENimbraDBError handler comes first so that it, not the general handler, takes an exception
-// of that type. If nothing is thrown, the returned record keeps its defaults.
-Raised RaiseFor(int16_t sessHdl, int16_t apiCode) {
+// Runs `raise` and flattens what it throws. The ENimbraDBError handler comes first so that it, not
+// the general handler, takes an exception of that type. If nothing is thrown, the returned record
+// keeps its defaults.
+template <class F>
+Raised RaisedBy(F raise) {
   Raised r;
   try {
-    NmbRaiseError("Opening table \"T\"", sessHdl, apiCode);
+    raise();
   } catch (const ENimbraDBError& e) {
     r = {e.what(), true, e.NmbError, e.Reason};
   } catch (const EDatabaseError& e) {
@@ -38,6 +47,19 @@
   }
   return r;
 }
+
+// One way to raise the error of a failed session operation. NmbMakeError only builds the
+// exception, so its entry throws it; NmbCheck is given the API code as the operation's result.
+struct EntryPoint {
+  const char* name;
+  void (*raise)(int16_t sessHdl, int16_t apiCode);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"NmbRaiseError", [](int16_t s, int16_t api) { NmbRaiseError(kContext, s, api); }},
+    {"NmbMakeError", [](int16_t s, int16_t api) { std::rethrow_exception(NmbMakeError(kContext, s, api)); }},
+    {"NmbCheck", [](int16_t s, int16_t api) { NmbCheck(api, s, kContext); }},
+};
 
 }  // namespace
 
@@ -78,17 +100,43 @@
       {without, -4, "Opening table \"T\": Unknown error", true, 0},
   };
   // nmbError is compared only for Nimbra errors, where it must equal the API code passed in.
-  for (const Case& c : cases) {
-    Raised r = RaiseFor(c.sess, c.api);
-    EXPECT_EQ(r.message, c.message) << c.api;
-    EXPECT_EQ(r.nimbra, c.nimbra) << c.api;
-    if (c.nimbra) {
-      EXPECT_EQ(r.nmbError, c.api);
-      EXPECT_EQ(r.reason, c.reason) << c.api;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      Raised r = RaisedBy([&] { entry.raise(c.sess, c.api); });
+      EXPECT_EQ(r.message, c.message) << c.api;
+      EXPECT_EQ(r.nimbra, c.nimbra) << c.api;
+      if (c.nimbra) {
+        EXPECT_EQ(r.nmbError, c.api) << c.api;
+        EXPECT_EQ(r.reason, c.reason) << c.api;
+      }
     }
   }
   NmbSessDelete(withError);
   NmbSessDelete(without);
+}
+
+// The last error is read while the exception is built, so a caller may build it, release the
+// session and throw afterwards.
+TEST(ErrorAssembly, MadeErrorOutlivesItsSession) {
+  int16_t s = NmbSessCreate("");
+  TSessionList::Instance().Get(s)->Services().LastError.SetLastError(37, {"/d/T.nmbt"});
+  std::exception_ptr made = NmbMakeError(kContext, s, -1);
+  NmbSessDelete(s);
+  Raised r = RaisedBy([&] { std::rethrow_exception(made); });
+  EXPECT_EQ(r.message, "Opening table \"T\": Cannot open table. File not found or access denied: \"/d/T.nmbt\"");
+  EXPECT_TRUE(r.nimbra);
+  EXPECT_EQ(r.nmbError, -1);
+  EXPECT_EQ(r.reason, -37);
+}
+
+// Only the sign of the result decides: a recorded error alone raises nothing. 70000 does not fit
+// into an int16_t and must come back whole.
+TEST(ErrorAssembly, CheckReturnsOtherResults) {
+  int16_t s = NmbSessCreate("");
+  TSessionList::Instance().Get(s)->Services().LastError.SetLastError(37, {"/d/T.nmbt"});
+  for (int32_t result : {0, 1, 70000}) EXPECT_EQ(NmbCheck(result, s, kContext), result);
+  NmbSessDelete(s);
 }
 
 TEST(ErrorAssembly, ExpressionError) {
